The client tests build a shell command by hand: each call puts its own single quotes around the library path, the printer name and the base file. That is easy to get wrong, and it fails when a value contains an apostrophe, because the shell splits the text or rejects the command before the client starts. A test should be able to hand over its arguments as plain values and have the client receive them unchanged, spaces, backslashes and apostrophes included. Please cover a base file and an unknown printer whose names contain an apostrophe, and keep the existing checks.

`Run` currently takes `args` as one string and pastes it into the command line unchanged. Its comment says that single quotes keep backslashes and spaces intact, but for the arguments those quotes come from the callers. The helper adds quotes itself in two places, around `root` and around the program path. Every test therefore has to know that a shell sits between it and the client, and it has to write expressions such as `"'" + LibraryPath() + "' 'No such printer' '"` to get past that shell.

The hand-written quoting has two weaknesses. It is hard to read, and one missing quote in such an expression keeps the client from starting. It also has no answer for an apostrophe in the value, because inside a single-quoted shell word the next apostrophe always ends the word. The same holds for `root` in the environment assignment and for the folder from `TestBinDir()`.

Take a base file named `customer's base.txt`. Quoted in today's style, the argument is `'<root>/customer's base.txt'`. The shell closes the first quoted part after `customer`, reads `s` as plain text, splits at the space, and then meets a quote that opens a new part and is never closed. The command is malformed, so the client does not start, and the test sees the shell's own exit code and no output. Nothing in that result says anything about the settings library.

I want `Run` to take a `std::vector<std::string>` with one element per argument, and to build the shell words itself. The vector matches what the client finally receives as its argument list, so the boundary between two arguments is the boundary between two elements. A call then reads as the library, the printer, the base file and the requests, in that order. A braced list at the call site converts to the vector, so the calls that pass `LibraryPath()` become shorter than they are now.

The quoting goes into a small static helper, `Quoted`. It wraps the text in single quotes and replaces each apostrophe inside with the four characters `'\''`: close the part, add one escaped apostrophe, open the next part. For the example the word becomes `'<root>/customer'\''s base.txt'`, which the shell joins back into `<root>/customer's base.txt` as a single argument. A text without an apostrophe gets plain single quotes, so the printer name and the Windows path of the library produce the same words as today. Backslashes need no extra treatment, because they are literal between single quotes.

One alternative is to keep the string parameter and only offer the quoting helper to the tests. That repairs the apostrophe case, but each test still has to remember to call it and to put spaces between the words, which is the burden I want to remove. Double quotes are not a simpler choice either: the shell still interprets dollar signs, backquotes and some backslashes inside them, and the library path is full of backslashes. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it needs much more code for the pipe and the wait, and a helper of this size does not justify it.

`Run` should quote `root` and the program path through the same helper, so that one rule applies to the whole command. The final `2>&1` must stay outside the quoting, since it is an instruction to the shell and not an argument. I append it after the loop over the arguments. Simple words such as `PAPER=A3`, `TRAY` and `X=1` are now quoted as well, although they were bare before. That makes no difference to the client, because the shell strips the quotes before it starts the program. An empty element also works, as it becomes `''` and arrives as an empty argument.

The signature change touches all the calls in the tests, and each translates directly. The first call with `nosuch.dll` becomes five elements, and its path keeps the doubled backslashes of the C++ literal. The `api_client` call becomes two elements and still passes the program name last. Some of these calls sit inside `EXPECT_EQ`, where commas in a braced list can confuse the preprocessor. Here the list is inside the parentheses of `Run(...)`, so the macro still sees two arguments.

A new session test needs the same four base settings that the first test writes inline. I move that stream statement into a fixture member, `WriteBase`, which takes the path, and both tests call it. The comment about the temporary stream closing at the end of the statement moves with it, because it still explains why the file is complete before the client starts. The bytes stay the same, so the exact sizes expected by the first test still follow from them.

The new session test stores the base as `customer's base.txt` and makes the same request as the first one. It should check exit code 0, the changed base of 109 bytes, the lines for `PAPER = A3` and `TRAY = ALL`, and the final `ok`. These values are already pinned for a plainly named base, and only the file name differs. I do not repeat the full expected report, since the first test guards its exact wording and order.

The refusal test gains a second unknown printer, `Nobody's printer`. It expects exit code 1 and the text `no handle`, just as for `No such printer`. The text check matters here, because an exit code alone could come from the shell. Since `Run` appends to its output, the test has to clear `out` first; otherwise the `no handle` of the previous run would satisfy the check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,29 @@
 // same printer setup.
 class ExcClient : public TestWorld {
   protected:
-    // Runs the client on this machine root; its exit code and what it printed.
-    int Run(const std::string& args, std::string* output, const char* program = "exc_client") {
-        // Single quotes keep backslashes and spaces in the arguments intact through the shell;
-        // 2>&1 is needed because the pipe carries standard output alone.
-        const std::string command = "QORV_MACHINE_ROOT='" + root + "' '" + TestBinDir() + "/" +
-                                    program + "' " + args + " 2>&1";
+    // The text as one shell word, which reaches the client unchanged.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            // Single quotes keep backslashes and spaces intact, but can't hold a single quote:
+            // one in the text closes the quoted part, follows escaped and opens the next part.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // Runs the client on this machine root with these arguments, given as plain text without
+    // shell quoting; its exit code and what it printed.
+    int Run(const std::vector<std::string>& args, std::string* output,
+            const char* program = "exc_client") {
+        std::string command =
+            "QORV_MACHINE_ROOT=" + Quoted(root) + " " + Quoted(TestBinDir() + "/" + program);
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        // Needed because the pipe carries standard output alone.
+        command += " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
             return -1;
@@ -35,6 +53,15 @@
         const int status = ::pclose(pipe);
         // A client killed by a signal has no exit code and gives -1, as a failed popen does.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Writes the base settings that the sessions start from to a host file.
+    void WriteBase(const std::string& path) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the client starts.
+        std::ofstream(path, std::ios::binary) << "@PJL SET APLPAGESIZE = A4 \r\n"
+                                                 "@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
+                                                 "@PJL SET PAPER = A4 \r\n"
+                                                 "@PJL SET TRAY = TRAY1 \r\n";
     }
     // The Windows path of qorvexc.dll beside the printer's configuration module.
     std::string LibraryPath() {
@@ -54,15 +81,9 @@
 
 TEST_F(ExcClient, RunsASessionThroughTheLoadedLibrary) {
     const std::string base = root + "/base.txt";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // client starts.
-    std::ofstream(base, std::ios::binary) << "@PJL SET APLPAGESIZE = A4 \r\n"
-                                             "@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
-                                             "@PJL SET PAPER = A4 \r\n"
-                                             "@PJL SET TRAY = TRAY1 \r\n";
+    WriteBase(base);
     std::string out;
-    const int code =
-        Run("'" + LibraryPath() + "' 'ZOPRA QK7700 QORV' '" + base + "' PAPER=A3 TRAY", &out);
+    const int code = Run({LibraryPath(), "ZOPRA QK7700 QORV", base, "PAPER=A3", "TRAY"}, &out);
     EXPECT_EQ(code, 0) << out;
     // Sizes count CR LF and the closing NUL: "@PJL SET TRAY = ALL " is 20 characters, plus 2 and 1
     // gives 23. The free values take 4 + 7 bytes with their NULs, plus a final NUL, 12.
@@ -82,17 +103,33 @@
                    "ok\n");
 }
 
+TEST_F(ExcClient, ReadsABaseWithAnApostropheInItsName) {
+    const std::string base = root + "/customer's base.txt";
+    WriteBase(base);
+    std::string out;
+    const int code = Run({LibraryPath(), "ZOPRA QK7700 QORV", base, "PAPER=A3", "TRAY"}, &out);
+    EXPECT_EQ(code, 0) << out;
+    // The settings and the request of the session above, so the changed base is the same too.
+    for (const char* part : {"base (109 bytes):\n", "  @PJL SET PAPER = A3 \n",
+                             "  @PJL SET TRAY = ALL \n", "ok\n"})
+        EXPECT_NE(out.find(part), std::string::npos) << part << out;
+}
+
 TEST_F(ExcClient, RefusesWhatIsNotThere) {
     std::string out;
-    EXPECT_EQ(Run("'C:\\Windows\\System32\\nosuch.dll' P B X=1 C", &out), 1);
+    EXPECT_EQ(Run({"C:\\Windows\\System32\\nosuch.dll", "P", "B", "X=1", "C"}, &out), 1);
     out.clear();
-    EXPECT_EQ(Run("'" + LibraryPath() + "' 'No such printer' '" + root + "/none' X=1 C", &out), 1);
+    EXPECT_EQ(Run({LibraryPath(), "No such printer", root + "/none", "X=1", "C"}, &out), 1);
+    EXPECT_NE(out.find("no handle"), std::string::npos) << out;
+    // The message shows that the client refused the name, not the shell.
+    out.clear();
+    EXPECT_EQ(Run({LibraryPath(), "Nobody's printer", root + "/none", "X=1", "C"}, &out), 1);
     EXPECT_NE(out.find("no handle"), std::string::npos) << out;
 }
 
 TEST_F(ExcClient, RunsSingleFunctionSessionsThroughTheLoadedLibrary) {
     std::string out;
-    const int code = Run("'" + LibraryPath() + "' 'ZOPRA QK7700 QORV'", &out, "api_client");
+    const int code = Run({LibraryPath(), "ZOPRA QK7700 QORV"}, &out, "api_client");
     EXPECT_EQ(code, 0) << out;
     // Each line is searched for on its own, so order and extra output don't matter.
     for (const char* line :
